The tests that fork processes do not cope with a child that fails early. If a child cannot be started, or ends before it reports that it is ready, the test waits forever instead of failing. In the killed-writer test, an exception in the child escapes into a second copy of the test runner. A held writer that never receives an order still gives its file the final name. In these cases the test should fail promptly, reap its children and leave no stray output. A stuck or duplicated test run hides the real cause.

The forking code here relies on each child getting far enough to report. Both `run_processes_at_once` and `HeldWriter` use two pipes: a child writes one byte to `ready[1]` and then blocks on `go[0]`. The parent treats the read from `ready[0]` as something that always completes, and it discards the result. That holds when everything works, but a test helper matters most when something fails.

The hang has a simple cause. A read on a pipe returns 0 only when no process holds the write end any more, and the parent keeps its own copy of `ready[1]` open while it reads. If the expected byte never comes, the parent is waiting for a pipe that it keeps alive itself. No assertion can fail at that point, because the test never gets past the read.

For `HeldWriter` this is easy to reach. Take a target of `missing/a.png` under a scratch folder where `missing` does not exist. The `OutputFile` constructor throws in the child, the catch block swallows the exception, and the child exits with status 1. At present the parent then blocks in its constructor. With the new lines it closes `ready[1]` first, so the read returns 0, `release` stays -1, and `finish('k')` reaps the child and returns false.

`run_processes_at_once` has the same fault when `fork` fails. With a count of 3 and a second `fork` that returns -1, the present loop stores -1 among the children, goes on, and later expects three bytes when at most two can come. In the new version the loop stops at the failed `fork`, so one child exists and one byte arrives. `reported` is then 1, which is not 3, and the function returns false after reaping that one child.

Closing the parent's copy is not enough there, because the children are forked one after another and each holds its own `ready[1]`. A child that has reported and is waiting on `go` would keep the pipe open and hide that a sibling died. So each child closes `ready[1]` right after its byte. It also closes `go[1]` at the start, since otherwise the waiting children would keep each other from seeing that the parent has given up.

When some child is missing, the rest must not run `body`, because the point of the function is that they start together. The parent therefore writes the start bytes only if all have reported, and closes `go[1]` in either case. A child that reads the end of the pipe instead of a byte exits with 1. When all three have reported, they still get `ggg` in a single write, and closing the end afterwards does not discard bytes already in the pipe.

I considered a timeout with `alarm` or `poll` instead. It would turn the hang into a failure, but it needs a limit that is generous on a slow machine and still short enough to be useful, and it would not say which step went wrong. The end of a pipe is exact: it arrives when the last process that could have reported has closed its end or died. The pipes are already there, so only the ownership of their ends has to be right.

The held writer has a second fault on its other pipe. Before it waits, its `c` is `'r'`, and the result of the read on `go[0]` is ignored. If the parent goes away, the read returns 0, `c` is still `'r'`, and since that is not `'k'` the child commits the file. An abandoned writer then creates `a.png`, although nobody told it to. With the new condition the missing byte leaves `status` at 1, and leaving the block destroys the uncommitted `OutputFile`, which removes its temporary.

`finish` needs care once the constructor can return without a waiting child. Writing to `release` when the child is already dead would raise SIGPIPE and end the test program itself. So the order is written only when `release` is valid, and a writer that was never waiting cannot count as having obeyed, whatever its exit status is. The child still has to be reaped, which is why the destructor now looks at `pid` instead of `release`.

There is also the case where `pid` is -1, which already exists today when the pipes cannot be made. `finish` then calls `waitpid(-1, ...)`, which means any child. In the test that keeps a live writer beside a killed one, that call would wait for the live writer, which is itself waiting for an order. Returning false at once when there is no process avoids this, and setting `pid` back to -1 after reaping makes a second call harmless.

The killed-writer test fails in a different way. Its child creates an `OutputFile` and writes eight chunks of 1 MiB with no guard, so a full disk throws inside the child. GoogleTest normally catches exceptions from a test body, so the child would unwind, destroy its copy of `ScratchDir` and with it the parent's folder, and then carry on with the remaining tests. A try block that ends in `_exit(1)` keeps the failure in the child, and the existing `WIFSIGNALED` assertion reports it.

I keep that guard local to the test. A common fork wrapper that catches everything is tempting, but `HeldWriter` already has its own catch block, and a body passed to `run_processes_at_once` can return a status for its own failures. Moving all of them behind a wrapper would rewrite working code without fixing anything more.

The helpers deserve tests, because otherwise the next change to the pipes could bring the hang back unnoticed. For the group I check that three successes give true, and that one non-zero status or one killed process gives false. For the held writer I check a target in a missing folder, including a second order after the child has been reaped, and a writer whose order pipe is closed without a byte. That last one must leave the folder empty, whereas the present lines would leave `a.png` there.

A failing `fork` is the one path I do not exercise. Provoking it means lowering a process limit, and such a limit usually does not bind a privileged user, so the test would depend on who runs it. The same end-of-pipe rule is covered through the writer that dies before it reports. In the test of dead runs I also assert that the live writer is waiting before its temporary is counted, so an early failure there names its cause.

@@ -5,7 +5,8 @@
  * processes to cover killed writers, races and the cleaning of leftover temporaries. Limited file
  * systems are imitated by swapping entries in the table output_system_calls() returns, which
  * forked children inherit, so the swap has to come before the fork. The last tests cover the
- * numbering of taken names.
+ * numbering of taken names. The helpers that fork have tests of their own, next to where they are
+ * defined.
  */
 #include "base/fs_utils.h"
 #include "base/output_file.h"
@@ -218,15 +219,21 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        OutputFile file(target);
-        // Eight chunks of 1 MiB make sure that real data has been written when the process dies.
-        std::string chunk(1 << 20, 'p');
-        for (int i = 0; i < 8; ++i) {
-            file.write(chunk.data(), chunk.size());
-        }
-        // SIGKILL cannot be caught, so no destructor or handler runs in the child.
-        raise(SIGKILL); // as kill -9 in the middle of a batch
-        _exit(0);
+        // An exception must not leave this block: GoogleTest would catch it in the child, whose
+        // copy of dir would remove the parent's folder, and then run the other tests a second time.
+        try {
+            OutputFile file(target);
+            // Eight chunks of 1 MiB make sure that real data has been written when the process
+            // dies.
+            std::string chunk(1 << 20, 'p');
+            for (int i = 0; i < 8; ++i) {
+                file.write(chunk.data(), chunk.size());
+            }
+            // SIGKILL cannot be caught, so no destructor or handler runs in the child.
+            raise(SIGKILL); // as kill -9 in the middle of a batch
+        } catch (...) {
+        }
+        _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -309,25 +316,41 @@
     for (int i = 0; i < count; ++i) {
         const pid_t child = fork();
         if (child == 0) {
+            // A child that kept its copies of the write ends would hide from the others that the
+            // parent gave up, and from the parent that another child died.
+            close(go[1]);
             char c = 'r';
             (void)!write(ready[1], &c, 1);
-            (void)!read(go[0], &c, 1);
+            close(ready[1]);
+            // The end of the pipe instead of a byte means that the start was called off.
+            if (read(go[0], &c, 1) != 1) {
+                _exit(1);
+            }
             // _exit skips destructors and exit handlers, so a child does not run the cleanup of
             // objects it merely copied from the parent, such as the scratch folder.
             _exit(body(i));
         }
+        if (child < 0) {
+            break; // too few will report below, which calls the start off
+        }
         children.push_back(child);
     }
-    // One byte from each child; after count reads all of them have reported.
-    for (int i = 0; i < count; ++i) {
-        char c;
-        (void)!read(ready[0], &c, 1);
+    // One byte from each child. With the parent's copy of the write end closed, the read returns 0
+    // once no child is left that could still report, so a missing one is not waited for.
+    close(ready[1]);
+    int reported = 0;
+    char report;
+    while (reported < count && read(ready[0], &report, 1) == 1) {
+        ++reported;
     }
     // One byte for each child, written in a single call so that they are released together. Three
     // writers get "ggg" and each takes one g.
-    const std::string start(static_cast<std::size_t>(count), 'g');
-    (void)!write(go[1], start.data(), start.size());
-    bool all_done = true;
+    if (reported == count) {
+        const std::string start(static_cast<std::size_t>(count), 'g');
+        (void)!write(go[1], start.data(), start.size());
+    }
+    close(go[1]);
+    bool all_done = reported == count;
     for (pid_t child : children) {
         int status = 0;
         // all_done stands last so that waitpid runs for every child: in front, the first failure
@@ -335,10 +358,16 @@
         all_done =
             waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && all_done;
     }
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) {
+    for (int fd : {ready[0], go[0]}) {
         close(fd);
     }
     return all_done;
+}
+
+TEST(ForkedHelpers, OneFailedProcessFailsTheWholeGroup) {
+    EXPECT_TRUE(run_processes_at_once(3, [](int) { return 0; }));
+    EXPECT_FALSE(run_processes_at_once(3, [](int index) { return index == 0 ? 1 : 0; }));
+    EXPECT_FALSE(run_processes_at_once(3, [](int index) { return index == 1 ? raise(SIGKILL) : 0; }));
 }
 
 // Three writers commit the same 25 names each, so 75 different contents must survive under 75
@@ -414,10 +443,11 @@
 
 // A process that holds an output under its temporary name until told to name it.
 struct HeldWriter {
-    // Set by the fork in the constructor and needed later to reap the child.
+    // The child to reap. -1 means there is none: it could not be started, or finish() has already
+    // run.
     pid_t pid = -1;
-    // The write end that wakes the child. -1 means there is nobody to wake: the pipes could not be
-    // made, or finish() has already run.
+    // The write end that wakes the child. -1 means there is nobody to wake: no child is waiting
+    // with its file written.
     int release = -1;
 
     HeldWriter(const std::string& target, const std::string& bytes) {
@@ -439,42 +469,81 @@
                 // parent's constructor returns.
                 char c = 'r';
                 (void)!write(ready[1], &c, 1);
-                (void)!read(go[0], &c, 1);
                 // 'k' kills the process here, with the file still open and uncommitted. Any other
                 // byte commits, and the status is 0 only if the file got exactly the name asked
-                // for.
-                status = c == 'k' ? (raise(SIGKILL), 1) : file.commit() == target ? 0 : 1;
+                // for. Without a byte the parent is gone, and the destructor removes the file.
+                if (read(go[0], &c, 1) == 1) {
+                    status = c == 'k' ? (raise(SIGKILL), 1) : file.commit() == target ? 0 : 1;
+                }
             } catch (...) {
             }
             _exit(status);
         }
-        char c;
-        (void)!read(ready[0], &c, 1);
-        release = go[1];
-        close(ready[0]);
+        // With the parent's copy of the write end closed, a child that ends before it reports ends
+        // the read below as well.
         close(ready[1]);
         close(go[0]);
-    }
-    // Reaps a writer that a failed assertion left waiting, so no child outlives the test.
+        char c;
+        if (read(ready[0], &c, 1) == 1) {
+            release = go[1];
+        } else {
+            close(go[1]);
+        }
+        close(ready[0]);
+    }
+    // Reaps a writer that a failed assertion left behind, so no child outlives the test.
     ~HeldWriter() {
-        if (release >= 0) {
+        if (pid > 0) {
             finish('k');
         }
     }
-    // Names the file ('c') or dies as by kill -9 ('k'); true when the process did what it was told.
+    // Names the file ('c') or dies as by kill -9 ('k'); true when the process did what it was told,
+    // false also when there was no process waiting to be told.
     bool finish(char how) {
-        (void)!write(release, &how, 1);
-        // Resetting release keeps the destructor from giving a second order to a process that is
-        // already gone.
-        close(release);
-        release = -1;
+        // waitpid(-1) would wait for any child, such as another writer that is still held.
+        if (pid < 0) {
+            return false;
+        }
+        // Writing to a child that is already gone would raise SIGPIPE in the test itself.
+        const bool waiting = release >= 0;
+        if (waiting) {
+            (void)!write(release, &how, 1);
+            close(release);
+            release = -1;
+        }
         int status = 0;
         waitpid(pid, &status, 0);
+        // Resetting pid keeps the destructor from reaping a process that is already gone.
+        pid = -1;
         // Being killed counts as success for 'k', and only a clean exit with status 0 does for
         // 'c'.
-        return how == 'k' ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return waiting &&
+               (how == 'k' ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 };
+
+// The folder does not exist, so the child fails before it can report that it is ready.
+TEST(ForkedHelpers, AWriterThatFailsBeforeItIsReadyIsNotWaitedFor) {
+    ScratchDir dir;
+    HeldWriter writer(paths::join(dir.path(), "missing/a.png"), "x");
+    EXPECT_EQ(writer.release, -1);
+    EXPECT_FALSE(writer.finish('k'));
+    EXPECT_EQ(writer.pid, -1);
+    EXPECT_FALSE(writer.finish('c')) << "a writer already reaped takes no order";
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(ForkedHelpers, AWriterThatGetsNoOrderNamesNothing) {
+    ScratchDir dir;
+    HeldWriter writer(dir.file("a.png"), "half");
+    ASSERT_GE(writer.release, 0);
+    ASSERT_EQ(names_in(dir.path()).size(), 1u);
+    // Closes the pipe without a byte, as the end of the test program would.
+    close(writer.release);
+    writer.release = -1;
+    EXPECT_FALSE(writer.finish('c'));
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
 
 // Sets up one live writer, one killed writer and several look-alike names, then lets a new output
 // run in the same folder. Only the killed writer's temporary and the old-style one untouched for
@@ -494,6 +563,7 @@
     };
     // A live writer first (its own start finds nothing to remove), then one killed with -9.
     HeldWriter live(paths::join(folder, "live.png"), "still being written");
+    ASSERT_GE(live.release, 0) << "the live writer ended before its file was written";
     // Taken before the second writer starts, so the one name found belongs to the live writer.
     const std::set<std::string> live_temporary = temporaries();
     ASSERT_EQ(live_temporary.size(), 1u);
